`SaveMgr::GetInt` is documented to return -1 when a key is absent or its value is not a whole number, and to saturate numbers beyond 32 bits. A stored 5000000000 does come back as 2147483647, but a whole number too large for 64 bits comes back as -1, as if nothing were stored. A huge stored count therefore reads as missing. Such values should saturate like other oversized ones: the largest `int` for positive numbers and the smallest for negative ones. Text that is not a whole number must still give -1, and results for numbers within 64 bits must not change.

`GetInt` finds the stored text, passes it to `engine::Invariant::ParseInt64`, returns -1 if that yields nothing, and otherwise clamps the 64-bit result to the limits of `int`. The clamp is correct, but it only sees numbers that fit in 64 bits. `ParseInt64` is documented to return none for a number out of its range, which is the same answer it gives for text such as "12abc". The check on `parsed` cannot tell the two apart, so a number that is merely too large takes the path meant for unreadable text.

Two values show the break. "5000000000" parses, exceeds the upper limit and comes back as 2147483647. "99999999999999999999", which has twenty digits, does not parse and comes back as -1. The larger number therefore reads as smaller than the other one, and it also looks like an absent key. With the new lines the first result stays 2147483647 and the second becomes 2147483647 as well. The negative form, "-99999999999999999999", changes from -1 to -2147483648.

Ordinary play does not produce such text through `SaveInt`, because that function takes an `int`. It can still arrive through `SaveString`, or from a save text that was damaged or altered outside the game. The header promises saturation without naming a 64-bit ceiling, so the getter should keep that promise. Code that reads a count probably treats -1 as "never saved" and falls back to a default, which would discard the count rather than cap it.

I do not want to change `ParseInt64`. Its out-of-range rule is part of a shared contract, and other readers may depend on it. `ParseDouble` is tempting as a second attempt, but it also accepts forms such as "1e+30" and "inf", which `GetInt` rejects today, and a long enough run of digits would be out of range for it too. Looking at the digits directly is more precise: once `ParseInt64` has refused a text, I only need to know whether it is a whole number and what its sign is. The value itself no longer matters, because the answer is one of the two limits.

The second look has to accept the same shape that `ParseInt64` documents: blanks around the number and one leading sign. After those are removed, any character other than a digit means the text is not a whole number, and the result stays -1. That covers "12abc", "1.5" and "+-7". Leading zeros must not count towards the size, so they are stripped before the length is measured.

I also require at least 19 remaining digits. Both 64-bit limits, 9223372036854775807 and -9223372036854775808, have 19 digits, so no number beyond them can be shorter. This rule rejects a lone sign without a separate check. It also makes the fallback safe if `ParseInt64` has a slightly different idea of what a blank is, which I still have to check. A short number refused for that reason keeps its -1, and any number with 19 significant digits is far outside `int` anyway, so saturating it is right in every case.

I will put the clamp and the fallback together in one helper in the anonymous namespace, so that the whole range rule can be read in one place. `GetInt` then only looks up the key and substitutes -1 when the helper has no number. `std::clamp` and `std::min` need `<algorithm>`. The clamp still runs on the 64-bit value before the cast, so numbers within 64 bits give the results they give now. The signature and the stored text are unaffected.

A test should store values with `SaveString` and read them with `GetInt`. It should pin 9223372036854775807 and 9223372036854775808, which lie on either side of the 64-bit limit and must both give 2147483647, and the matching negative pair, which must give -2147483648. A twenty-digit number with a "+" or blanks around it should saturate, while the same digits followed by a letter should give -1. "-", an empty value and "00000000000000000000007" complete the set, with results of -1, -1 and 7.

@@ -7,6 +7,7 @@
  */
 #include "progression/SaveMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 
 constexpr char ENTRY_SEPARATOR = ';';
 constexpr char KEY_VALUE_SEPARATOR = '=';
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view DIGITS = "0123456789";
+// The 64-bit limits, 9223372036854775807 and -9223372036854775808, have 19 digits each, so a whole
+// number beyond them has at least as many.
+constexpr size_t MIN_OVERFLOW_DIGITS = 19;
 
 // Built on first use, so the order in which static objects are initialised does not matter.
 // Holding a pointer lets ResetForTests replace the whole store.
@@ -29,6 +36,33 @@
 bool HoldsSeparator(std::string_view text) {
     return text.find(ENTRY_SEPARATOR) != std::string_view::npos ||
            text.find(KEY_VALUE_SEPARATOR) != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// For a text that ParseInt64 has refused: the int limit on the side of a whole number too large for
+// 64 bits, or none when the text is not such a number.
+std::optional<int> LimitBeyond64Bits(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const bool isNegative = text.front() == '-';
+    if (isNegative || text.front() == '+') text.remove_prefix(1);
+    if (text.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+    // Leading zeros say nothing about the size. A text of zeros alone, or a lone sign, ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() < MIN_OVERFLOW_DIGITS) return std::nullopt;
+    return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The whole number in the text, kept inside the range of int; none when the text is not one.
+std::optional<int> ParseSaturatedInt(std::string_view text) {
+    const std::optional<std::int64_t> parsed = engine::Invariant::ParseInt64(text);
+    // None stands for a number out of range as well as for text that is no number.
+    if (!parsed) return LimitBeyond64Bits(text);
+    constexpr std::int64_t LOW = std::numeric_limits<int>::min();
+    constexpr std::int64_t HIGH = std::numeric_limits<int>::max();
+    // Clamped while still 64 bits wide, so 5000000000 comes back as 2147483647 instead of a
+    // truncated number.
+    return static_cast<int>(std::clamp(*parsed, LOW, HIGH));
 }
 
 }  // namespace
@@ -108,13 +142,7 @@
 int SaveMgr::GetInt(std::string_view key) const {
     const std::string* value = saveDict.Find(key);
     if (!value) return -1;
-    const std::optional<std::int64_t> parsed = engine::Invariant::ParseInt64(*value);
-    if (!parsed) return -1;
-    constexpr std::int64_t LOW = std::numeric_limits<int>::min();
-    constexpr std::int64_t HIGH = std::numeric_limits<int>::max();
-    // Clamped while still 64 bits wide, so 5000000000 comes back as 2147483647 instead of a
-    // truncated number.
-    return static_cast<int>(*parsed < LOW ? LOW : (*parsed > HIGH ? HIGH : *parsed));
+    return ParseSaturatedInt(*value).value_or(-1);
 }
 
 float SaveMgr::GetFloat(std::string_view key) const {
